The GL test for the button caption and the tool-tip balloon reads back one frame, with the balloon showing. It never checks that the balloon disappears from the picture when the pointer next moves, as auto-hide promises, or that the button stays drawn. Extend the test to cover this, so that a balloon left on screen, or a button lost with it, is caught in real pixels.

The test ends with a loop over probes that compares each read-back pixel with its expected colour, channel by channel, with a tolerance of 1. Everything it checks comes from one picture, img, taken while the balloon is up. The points just outside the balloon, such as (548, 420) and (520, 464), are expected to be black, but they only show that the balloon is not too large. Nothing in the loop says what the same screen looks like once the balloon should be gone.

That matters because the balloon hides itself: with auto-hide set, GxTaskUITipHelpIs hides on the next pointer move, and the move still goes on to the widgets below. A regression could leave the visible flag right and the tiles or the text still drawn, or drop the button along with the balloon. Only a second frame read back from the device can show either. I therefore check the flag and the pixels: IsVisible must be true before the move and false after it, and then a new Frame and ReadBack supply the picture. Calling tip->Hide() directly would be simpler, but it would skip the pointer path that the behaviour depends on, so I use the harness's Move. GetAutoHide is asserted first, so that a changed default fails with a clear cause.

The place of the move needs some care. If the pointer landed on the button, the button could react to the hover and probably look for another state picture, which would blur what the test is about. The point (900, 700) is clear of both the button and the balloon, so the button should keep its normal picture. I expect black at points where the balloon had its corners, inside and text, and the unchanged red, blue and green at the button's picture and caption.

The comparison has to run twice, and copying the channel loop would let the two copies drift apart. I put it into a lambda, expectColours, that takes the picture and the probe array. Its second parameter is const auto&, so arrays of different lengths both work in the range-for without a separate count. The tolerance and the failure text stay as they are, and the labels of the second group say "after the move", so a failure names its frame. The comment at the head of the file also mentions the second frame.

Take the point (520, 420). Under the present lines no second picture exists, so a balloon that stays on screen after a move goes unnoticed here. Under the new lines this point must be 0x000000 after the move. If a leftover tile gave 0x505040, the differences would be 80 in red, 80 in green and 64 in blue, and all three would fail the limit of 1. At (110, 130) the expected value is 0xFF0000, so a button that vanished with the balloon would give a red difference of 255 and fail too.

@@ -1,6 +1,7 @@
 // A real frame on the GL device: a text button with its caption over a two-colour picture, and
 // the tool-tip balloon tiled from a frame picture whose 16 x 16 cells each have a colour of their
-// own, read back at every kind of tile, outside, and inside the caption's glyph boxes.
+// own, read back at every kind of tile, outside, and inside the caption's glyph boxes. A second
+// frame, after a pointer move, shows the button without the balloon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,13 +117,35 @@
         {"right of the balloon", 548, 420, 0x000000u},
         {"below the balloon", 520, 464, 0x000000u},
     };
-    for (const Probe& p : probes) {
-        const uint32_t got = img.At(p.x, p.y) & 0xFFFFFFu;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((p.rgb >> shift) & 0xFF);
-            EXPECT_LE(std::abs(g - w), 1) << p.what << std::hex << ": got 0x" << got << " want 0x" << p.rgb;
+    auto expectColours = [](const GxPixelImage& picture, const auto& expected) {
+        for (const Probe& p : expected) {
+            const uint32_t got = picture.At(p.x, p.y) & 0xFFFFFFu;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((p.rgb >> shift) & 0xFF);
+                EXPECT_LE(std::abs(g - w), 1) << p.what << std::hex << ": got 0x" << got << " want 0x" << p.rgb;
+            }
         }
-    }
+    };
+    expectColours(img, probes);
+
+    // The next pointer move, clear of the button, hides the balloon; the button stays.
+    ASSERT_TRUE(tip->GetAutoHide());
+    ASSERT_TRUE(tip->IsVisible());
+    h.Move(900.0f, 700.0f);
+    EXPECT_FALSE(tip->IsVisible());
+    h.Frame(16);
+    const GxPixelImage moved = h.ReadBack();
+    ASSERT_EQ(moved.width, 1024u);
+    const Probe movedProbes[] = {
+        {"picture, red half, after the move", 110, 130, 0xFF0000u},
+        {"picture, blue half, after the move", 210, 130, 0x0000FFu},
+        {"caption over red, after the move", 152, 108, 0x00FF00u},
+        {"top-left corner, after the move", 502, 402, 0x000000u},
+        {"inside, after the move", 520, 420, 0x000000u},
+        {"tip text, after the move", 511, 413, 0x000000u},
+        {"bottom-right corner, after the move", 545, 461, 0x000000u},
+    };
+    expectColours(moved, movedProbes);
 }
 
 }  // namespace
